A session that converts between sampling rates reports too small a latency until it has processed its first frame. The delay that the rate converters add is missing from the value and appears only after that frame, and it goes missing again after a reset. A host that sizes a delay line or sets up echo or video alignment before audio starts therefore gets the wrong number. latencySamples() should give the same value before the first frame and after a reset as it gives once audio is running. Values reported after the first frame must stay as they are, for detector sessions too.

latencySamples() adds up three parts. It starts from the cleaner's delaySamples() at the model's rate and adds the input converter's leadingSilence(). If there is an output converter, it then scales the sum by factor() and adds that converter's leadingSilence(). The arithmetic is right, but two of the three parts are read from objects that do not know their own delay yet.

The Resampler interface says so directly: leadingSilence() is the silence that the first call put ahead of the stream, and it is 0 before the first call. The count restarts after a reset, because reset() makes the next call behave like the first. latencySamples() takes that 0 as a real delay, so its result is too small by exactly what the converters are about to add. Nothing in the returned double tells the caller that it is provisional.

An example with assumed values shows the size of the error. Take a cleaning session with 48000 Hz on both sides, a model at 16000 Hz and 10 ms frames, so the frames hold 480 and 160 samples and the output factor is 3. Suppose the cleaner delays by 160 samples, the input converter settles on 20 samples of silence and the output converter on 60. The present code returns 160 * 3 = 480 before the first frame and (160 + 20) * 3 + 60 = 600 after it. The new code returns 600 both times.

The delay can be known in advance because of what it depends on. A Resampler is built from a ratio alone, and its interface promises a constant delay that the first call fixes. The number of samples that the library delivers for a frame should depend on the frame's length and the factor, not on the sample values. One silent frame of the right length, sent through a separate converter of the same sizes, therefore shows the delay that the session's own converter will settle on.

The alternative that suggests itself first is to prime the session's own converters in the constructor with a silent frame and then call reset() on them. I decide against it for two reasons. The value is 0 again after that reset, so it would have to be stored somewhere, and the class has no member for it. It would also touch the state of converters that carry real audio and charge every session for a value that many hosts never ask for. A throwaway converter leaves the audio path alone.

I also do not want a formula for the delay in this file. The silence follows from the filter length inside the resampling library and from the way Resampler aligns its first output, and a copy of that rule here would go wrong silently if either changed. Measuring with the real class keeps one source of truth, at the cost of building a converter.

That cost matters, because building a converter means computing its filter table, which is slow compared with the rest of a session's setup. A host may well read the latency several times before audio starts, or open many sessions with the same rates. I therefore keep each measured value in a table keyed by the pair of frame sizes. The supported rates are few, so the table stays small and never needs to be emptied.

Sessions on different threads may ask at the same time, so the table needs a mutex. I hold it only for the lookup and for storing the result, not during the measurement, so a slow construction does not block a session that asks for another pair. Two threads that measure the same pair at once only duplicate work: emplace keeps the first value, and the second is equal to it.

The converter's own figure still comes first. If its leadingSilence() is above 0, that value is used and neither the lock nor the table is touched, so a call from the audio thread after the first frame stays cheap for a cleaning session whose converters have settled. If it is 0, the expected value is used. A converter whose settled delay really is 0 causes no harm, since the measurement gives 0 as well. The check is made for each converter separately, so a session with only one of them settled also gets the right sum.

Detector sessions need care. NoiseCleaner's interface says that a detector leaves exactly one value at the front of the vector, so its result is probably never passed to the output converter. That converter can still exist and would then report 0 for the whole life of the session. Adding its expected delay would put a wait into the latency that no result goes through, and it would change a value that callers get today while audio is running.

With the same assumed converter figures and a detector whose own delay is 0, the present code returns 0 before the first frame and 20 * 3 + 0 = 60 after it. Replacing every 0 without a distinction would give 120. The new code returns 60 in both states, because it adds the output converter's delay only for a session that cleans audio. The scaling by factor() stays for detectors, so the unit of the result does not change.

The constructor already makes this distinction: its local variable cleaning is true for SONEL_AUDIO_SESSION_NC and SONEL_AUDIO_SESSION_NC_WITH_STATS. latencySamples() now needs the same test, so I move it into a small helper that both places call. The acceptsFrame check in the constructor keeps its condition and its exception. In resetNoiseDBSession() the behaviour stays as it is, and I only add a comment that says why the latency survives the loss of the converters' state.

Compatibility looks simple. The signature is unchanged, and so are the values after the first frame. The denoise tool and the host tests round the result with std::lround, and they keep getting the same number if they read it after processing a frame. The header promises the delay once the first frame has been processed, and that promise still holds. One new effect is that an early call may allocate and take longer the first time, which is acceptable before audio runs.

A test should open a cleaning session whose model rate differs from both caller rates, read latencySamples(), process one frame and require exactly the same double afterwards. It should repeat this with conversion on only one side, since each converter is handled separately. A noise-level session should give equal values before a frame, after it and after resetNoiseDBSession(). A session without converters should simply return the cleaner's delaySamples().

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <string>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "noise_canceller/noise_cleaner.h"
 #include "utils/resampler.h"
@@ -34,6 +38,52 @@
 // state and every later frame of the stream would come out NaN.
 float scaledFloat(float s) {
     return std::isfinite(s) ? std::clamp(s, -kFloatInputLimit, kFloatInputLimit) * kFloatToInt16 : 0.0f;
+}
+
+// Whether a session hands audio back; the others reduce each frame to one value.
+bool cleansAudio(SonelAudioSessionType type) {
+    return type == SONEL_AUDIO_SESSION_NC || type == SONEL_AUDIO_SESSION_NC_WITH_STATS;
+}
+
+// The leading silence converters settle on with their first frame, known ahead of that frame.
+// It follows from the two frame sizes alone, so each pair is measured once per process.
+class LeadingSilenceTable {
+public:
+    // In output samples, for a converter from frames of inSize to frames of outSize samples.
+    size_t lookUp(unsigned inSize, unsigned outSize) {
+        const std::pair<unsigned, unsigned> sizes(inSize, outSize);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = known_.find(sizes);
+            if (found != known_.end()) return found->second;
+        }
+        // Measured outside the lock, as building a converter is slow; two threads that measure
+        // the same pair at once arrive at the same value.
+        const size_t silence = measure(inSize, outSize);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return known_.emplace(sizes, silence).first->second;
+    }
+
+private:
+    // Sends one silent frame through a converter of its own, so no stream is disturbed.
+    static size_t measure(unsigned inSize, unsigned outSize) {
+        UTILS::Resampler probe(inSize, outSize);
+        const std::vector<float> silentFrame(inSize, 0.0f);
+        std::vector<float> converted;
+        probe.resample(silentFrame, converted);
+        return probe.leadingSilence();
+    }
+
+    std::mutex mutex_;
+    std::map<std::pair<unsigned, unsigned>, size_t> known_;
+};
+
+// Delay of a session's converter in its output samples: the settled one, or before the first
+// frame the one it is going to settle on.
+double converterDelay(const UTILS::Resampler& converter, unsigned inSize, unsigned outSize) {
+    static LeadingSilenceTable expected;
+    const size_t settled = converter.leadingSilence();
+    return static_cast<double>(settled > 0 ? settled : expected.lookUp(inSize, outSize));
 }
 
 }  // namespace
@@ -53,8 +103,7 @@
 
     // A cleaner works in whole hops; a frame that is not a whole number of them would be handed
     // back with part of its last hop not yet overlap-added.
-    const bool cleaning = type == SONEL_AUDIO_SESSION_NC || type == SONEL_AUDIO_SESSION_NC_WITH_STATS;
-    if (cleaning && !cleaner_->acceptsFrame(modelFrameSize))
+    if (cleansAudio(type) && !cleaner_->acceptsFrame(modelFrameSize))
         throw SonelException("ERROR frame duration " + std::to_string(durationMs_) + " ms is " +
                                  std::to_string(modelFrameSize) + " samples at the model's rate, not " +
                                  cleaner_->frameRule(),
@@ -238,18 +287,25 @@
 
 bool SonelAudioSessionT::resetNoiseDBSession() {
     cleaner_->resetSession();
+    // The converters forget their settled delay along with their history; latencySamples gives
+    // the expected one until the next frame settles it again.
     if (inputResampler_) inputResampler_->reset();
     if (outputResampler_) outputResampler_->reset();
     return true;
 }
 
+// The same before the first frame, after it and after a reset.
 double SonelAudioSessionT::latencySamples() const {
+    const unsigned modelFrameSize = getSampleCount(durationMs_, cleaner_->sampleRate());
     double atModelRate = cleaner_->delaySamples();
-    if (inputResampler_) atModelRate += static_cast<double>(inputResampler_->leadingSilence());
-    double atOutputRate = atModelRate;
-    if (outputResampler_)
-        atOutputRate = atModelRate * outputResampler_->factor() +
-                       static_cast<double>(outputResampler_->leadingSilence());
+    if (inputResampler_)
+        atModelRate += converterDelay(*inputResampler_, inputFrameSize_, modelFrameSize);
+    if (!outputResampler_) return atModelRate;
+
+    double atOutputRate = atModelRate * outputResampler_->factor();
+    // A detector's value does not pass through the output converter, so only its rate counts.
+    if (cleansAudio(type_))
+        atOutputRate += converterDelay(*outputResampler_, modelFrameSize, outputFrameSize_);
     return atOutputRate;
 }
 
